The integrity test for a run killed mid-take interrupts just one command, a conform. A create that dies halfway through a take is not covered, nor is a create of the same track after a kill, which is what a user would naturally try next. When the next command creates a track, the test checks that the file exists but not that its audio is complete.

Please cover an interrupted create alongside the interrupted conform, including a retry of the same track, and check the audio of tracks created after a kill. Also pin down that a killed create leaves the folder unlocked, and that its take is put back once, with nothing left for a second recovery.

The recovery test starts one fixed command, a conform of track 3, waits until a `.partial` file in the target folder is larger than 8 * 1024 * 1024 bytes, and sends SIGKILL. It then runs a second command taken from the data rows and checks the message, the exit code and the folder. The rows vary only that second command. The command that dies is written into the test body, so no row can choose another one.

That leaves a gap on the side that matters most. According to the journal's header, a journal protects the change of one take, and the folder lock's header lists create, delete, restore and conform as the runs that change takes. A create therefore makes the same promise as a conform, yet a broken journal in the create path would pass this test. Create and conform may well share most of the engine, but that is an inference, and a test should not depend on it.

The natural fix is to make the killed command a data column next to `args`. The existing rows pass the conform line and keep their tags, and all but one of the new rows pass a create line. Copying the whole test for create would also work, but it would duplicate the polling loop and the message check, and the two copies could drift apart.

I don't want the full product of killed and next commands. Each row builds an 8 minute take and its sources, so a row has a real cost. Four new rows are enough: a killed create followed by `list`, by the same create and by a conform of track 3, plus a killed conform followed by a create of track 3. They cover putting the take back with no other change, and both ways of writing the interrupted track again.

The retry of the same track is the sharpest of these. The current create row writes track 4 after a conform of track 3 was killed, so it never meets the leftovers of the track it is making. If recovery left something behind that counted as track 3, that row might not notice. A create of track 3 has to find the track free, exit with 0 and print `AA0001_03.WAV`.

The polling loop moves into a helper, `killMidTake`, because a second test needs it too. Its result is a reason, empty when all went well, so the caller can report it through `QVERIFY2`. It keeps the three conditions that the test body checks today: the process was killed in time, it ended with `QProcess::CrashExit`, and `TakeJournal::HasJournal` is true for the target. Splitting them gives each failure its own text, whereas today the last two share a single `QVERIFY`.

Both the killed line and the next line need `%S` and `%T` replaced, so a small `filled` helper does this for both. It takes the line by value. At present `args.replace` changes the fetched string in place, and the later `args.startsWith("delete")` works only because the command word comes before the placeholders. With the helper, `args` stays as the row wrote it, and that check reads the same word as before.

The second weakness is in what is checked about the new track. After the second command the test removes `made` from the hash map and compares the remaining names. Take the existing row that creates track 4. If recovery disturbed the following run so that `AA0001_04.WAV` came out with half its audio, `after.remove(made)` would still return 1, the remaining keys would still match, and the row would pass.

The expected audio can be stated exactly for a create. The take has 8 * 60 * 48000 = 23,040,000 frames, and `A.WAV` covers its first half, 11,520,000 frames made with seed 5. At 24 bits that is 34,560,000 bytes of source audio followed by 34,560,000 zero bytes. The fixtures already provide `audio` to generate the samples and `body` to extract a chunk without relying on the program's own reader, so the new check compares the whole `data` chunk with that. A truncated `AA0001_04.WAV` now fails.

I limit that check to rows whose next command is a create. For a conform the result should probably be the audio of `A.WAV` followed by that of `B.WAV`, but how a conform joins its sources is a separate question that belongs in a test of conform itself. The conform rows keep the checks they have, so nothing is loosened.

Going through the command line says little about recovery as an operation of its own, so I add `aKilledCreateIsRolledBackOnce`. It kills a create and first confirms that the folder differs from its earlier state, so that the later equality means something. It then takes the folder lock with `tryLock`. The lock's header promises that the kernel releases it however the process ends, and `Result::Acquired` after a SIGKILL checks exactly that without any waiting.

With the lock held, as the journal's contract requires, the test calls `TakeJournal::RecoverFolder` directly. The first call must return `RolledBack`, report under the title it was given, remove the journal and restore every hash. After clearing the recorded messages, a second call must return `Nothing` and send none. This catches a recovery that restores the files but keeps announcing the same old interruption on each later run.

The message has one wording, with the folder in canonical form, so `putBackText` builds it for both tests. The command line ends the text with a newline, and that check still includes it. The direct test passes the canonical folder to `RecoverFolder` and compares only the beginning of the first recorded line, because I have no need to fix what might follow the sentence. Reading that line with `value(0)` also means that a missing message fails the check instead of indexing an empty list.

The take length becomes a constant, `kLongTake`, since both tests and the audio check depend on it. I leave it at 8 minutes and the kill threshold as it stands. Half the take is about 34.5 MB, well past the roughly 8.4 MB at which the kill happens, so a create from `A.WAV` alone should still be copying at that moment. As with the conform, this depends on the poll seeing the file in time, and a run that finishes too early fails with a stated reason instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A take stays whole whoever else runs: two sonalign-cli runs on one track, a held folder, a run killed mid-take.
+// A take stays whole whoever else runs: two sonalign-cli runs on one track, a held folder, a conform or create killed
+// mid-take.
 
 #include "../insertion/InsertionFixtures.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const quint64 kTen = 10 * kHour * 48000;
+const quint32 kLongTake = 8 * 60 * 48000;   // frames: 8 minutes at 48 kHz, long enough to kill a run mid-take
 
 // A two-track 48 kHz take and sources A.WAV (its first half, seed 5) and B.WAV (its second, seed 6).
 bool writeDay(const QString& target, const QString& sources, quint32 frames = 5 * 48000)
@@ -30,6 +32,42 @@
 {
     p.setProcessEnvironment(cliEnv(home));
     p.start(testsupport::cliPath(), args);
+}
+
+// The arguments in `line`, %S being the sources folder and %T the target.
+QStringList filled(QString line, const QString& sources, const QString& target)
+{
+    return line.replace("%S", sources).replace("%T", target).split(' ');
+}
+
+// Runs sonalign-cli and kills it once the new track's temporary file in `target` is past 8 MB.
+// Empty when it died mid-take and left its journal; otherwise what went wrong.
+QString killMidTake(const QString& target, const QString& home, const QStringList& args)
+{
+    QProcess p;
+    start(p, home, args);
+    QElapsedTimer clock;
+    bool killed = false;
+    clock.start();
+    while (!killed && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+        for (const QFileInfo& fi : QDir(target).entryInfoList(QStringList{"*.partial"}, QDir::Hidden | QDir::Files))
+            killed = killed || (fi.size() > 8 * 1024 * 1024 && ::kill(pid_t(p.processId()), SIGKILL) == 0);
+        QThread::usleep(200);
+    }
+    if (!killed)
+        return "the run ended before it could be killed mid-take";
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::CrashExit)
+        return "the run did not end by the kill";
+    if (!TakeJournal::HasJournal(target))
+        return "the killed run left no journal";
+    return QString();
+}
+
+// What the recovery of take AA0001 in `target` says.
+QString putBackText(const QString& target)
+{
+    return QDir(target).canonicalPath()
+           + "\nAn earlier run stopped while changing take AA0001: its files were put back as they were before that run.";
 }
 
 } // namespace
@@ -94,56 +132,81 @@
         QCOMPARE(waiting.readAllStandardOutput(), QByteArray("AA0001_03.WAV\n"));
     }
 
-    // A conform killed mid-take: the next command, whichever, puts the take back and says so on stderr only.
+    // A conform or create killed mid-take: the next command, whichever, puts the take back and says so on stderr only.
     void killedMidTakeIsPutBackByTheNextRun_data()
     {
-        QTest::addColumn<QString>("args");     // %S sources, %T target
+        QTest::addColumn<QString>("killed");   // the command killed; %S sources, %T target
+        QTest::addColumn<QString>("args");     // the next command, likewise
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("out");      // a part of stdout
-        QTest::addColumn<QString>("made");     // the track the command writes
-        QTest::newRow("list") << "list %T --json" << "sonalign-cli" << "\"file_id\": \"AA0001\"" << "";
-        QTest::newRow("create") << "create --track 4 %S/A.WAV %T AA0001" << "MainWindow::OnPushButton_CreateSoundTrack()" << "AA0001_04.WAV"
-                                << "AA0001_04.WAV";
-        QTest::newRow("delete: track 5 absent") << "delete --track 5 %T AA0001" << "MainWindow::OnPushButton_DeleteSoundTrack()" << "" << "";
-        QTest::newRow("conform") << "conform %S %T --track 3 --json" << "sonalign-cli conform" << "\"result\": \"written\"" << "AA0001_03.WAV";
+        QTest::addColumn<QString>("made");     // the track the next command writes
+        const QString conform = "conform %S %T --track 3", create = "create --track 3 %S/A.WAV %T AA0001";
+        const QString createTitle = "MainWindow::OnPushButton_CreateSoundTrack()";
+        QTest::newRow("list") << conform << "list %T --json" << "sonalign-cli" << "\"file_id\": \"AA0001\"" << "";
+        QTest::newRow("create") << conform << "create --track 4 %S/A.WAV %T AA0001" << createTitle << "AA0001_04.WAV" << "AA0001_04.WAV";
+        QTest::newRow("create: the killed track") << conform << create << createTitle << "AA0001_03.WAV" << "AA0001_03.WAV";
+        QTest::newRow("delete: track 5 absent") << conform << "delete --track 5 %T AA0001" << "MainWindow::OnPushButton_DeleteSoundTrack()"
+                                                << "" << "";
+        QTest::newRow("conform") << conform << "conform %S %T --track 3 --json" << "sonalign-cli conform" << "\"result\": \"written\""
+                                 << "AA0001_03.WAV";
+        QTest::newRow("create killed: list") << create << "list %T --json" << "sonalign-cli" << "\"file_id\": \"AA0001\"" << "";
+        QTest::newRow("create killed: same create") << create << create << createTitle << "AA0001_03.WAV" << "AA0001_03.WAV";
+        QTest::newRow("create killed: conform") << create << "conform %S %T --track 3 --json" << "sonalign-cli conform"
+                                                << "\"result\": \"written\"" << "AA0001_03.WAV";
     }
     void killedMidTakeIsPutBackByTheNextRun()
     {
+        QFETCH(QString, killed);
         QFETCH(QString, args);
         QFETCH(QString, out);
         QTemporaryDir dir;
         const QString target = dir.path() + "/day", sources = dir.path() + "/boom";
-        QVERIFY(writeDay(target, sources, 8 * 60 * 48000));   // 8 minutes at 48 kHz, 24-bit
+        QVERIFY(writeDay(target, sources, kLongTake));
         const QMap<QString, QByteArray> before = sha1Folder(target);
-        QProcess p;
-        start(p, dir.path(), {"conform", sources, target, "--track", "3"});
-        QElapsedTimer clock;
-        bool killed = false;
-        clock.start();
-        while (!killed && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
-            for (const QFileInfo& fi : QDir(target).entryInfoList(QStringList{"*.partial"}, QDir::Hidden | QDir::Files))
-                killed = killed || (fi.size() > 8 * 1024 * 1024 && ::kill(pid_t(p.processId()), SIGKILL) == 0);
-            QThread::usleep(200);
-        }
-        QVERIFY2(killed, "the run ended before it could be killed mid-take");
-        QVERIFY(p.waitForFinished() && p.exitStatus() == QProcess::CrashExit && TakeJournal::HasJournal(target));
+        const QString problem = killMidTake(target, dir.path(), filled(killed, sources, target));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Cli cli;
-        const auto next = cli(args.replace("%S", sources).replace("%T", target).split(' '));
+        const auto next = cli(filled(args, sources, target));
         QCOMPARE(next.exitCode, 0);
         QFETCH(QString, title);
-        QVERIFY2(QString::fromUtf8(next.err).startsWith(title + ": " + QDir(target).canonicalPath()
-                     + "\nAn earlier run stopped while changing take AA0001: its files were put back as they were before that run.\n"),
-                 next.err.constData());
+        QVERIFY2(QString::fromUtf8(next.err).startsWith(title + ": " + putBackText(target) + "\n"), next.err.constData());
         QVERIFY(next.out.contains(out.toUtf8()) && !next.out.contains("earlier run"));
         QVERIFY(!TakeJournal::HasJournal(target));
         QFETCH(QString, made);
         QMap<QString, QByteArray> after = sha1Folder(target);
         QCOMPARE(after.remove(made), made.isEmpty() ? 0 : 1);
         QCOMPARE(after.keys(), before.keys());
+        if (args.startsWith("create")) {   // the new track is whole: A.WAV, then silence to the take's end
+            const quint32 half = kLongTake / 2;
+            QVERIFY(body(readFile(target + "/" + made), "data") == audio(5, 0, half, 24) + QByteArray(int(half) * 3, '\0'));
+        }
         if (made.isEmpty() && !args.startsWith("delete"))   // delete rewrites the take's iXML even for an absent track
             QCOMPARE(after, before);
     }
+
+    // A killed create holds the folder no longer; its take is put back once, and a second recovery finds nothing.
+    void aKilledCreateIsRolledBackOnce()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/day", sources = dir.path() + "/boom";
+        QVERIFY(writeDay(target, sources, kLongTake));
+        const QMap<QString, QByteArray> before = sha1Folder(target);
+        const QString problem = killMidTake(target, dir.path(), {"create", "--track", "3", sources + "/A.WAV", target, "AA0001"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(sha1Folder(target) != before);
+        FolderLock lock;
+        QCOMPARE(lock.tryLock(target), FolderLock::Result::Acquired);
+        Relay relay;
+        const QString folder = QDir(target).canonicalPath();
+        QCOMPARE(TakeJournal::RecoverFolder(folder, "Recovery"), TakeJournal::Recovery::RolledBack);
+        QVERIFY2(relay.lines().value(0).startsWith("Recovery: " + putBackText(target)), qPrintable(relay.all()));
+        QVERIFY(!TakeJournal::HasJournal(target));
+        QCOMPARE(sha1Folder(target), before);
+        relay.clear();
+        QCOMPARE(TakeJournal::RecoverFolder(folder, "Recovery"), TakeJournal::Recovery::Nothing);
+        QCOMPARE(relay.lines(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliIntegrity)
